The popup tests pin only samples of what the options and FlashBack popups can show. The Font and FlashBack lists are tried at four lengths each, the reopening test looks at the View popup alone, and the main window's Style popup is checked only at its top. A mistake in one size, weight or sort order, or at a list length between the samples, could pass unnoticed. Please cover each View, Size and Style choice on both kinds of window, list lengths up to three columns, lists that change or become empty between openings, and two windows at once. Existing checks must remain.

The popups turn a window's record into check marks and two lists into menu items. Both jobs are simple arithmetic on ids and positions, and that kind of code tends to fail on one value while the neighbouring values work. The tests should therefore walk through the ranges instead of picking a few points from them.

The sampling is easiest to see in the two column tests. The Font test fixes `c` at 5 and runs the counts `c`, `c + 1`, `2 * c` and `3 * c`, which are 5, 6, 10 and 15 faces. The FlashBack test does the same with `c` at 4, so it sees 4, 5, 8 and 12 entries. No list is shorter than a full column, and none has a partly filled third column.

The Font test also marks only the last face. It sets `FaceIndex` once to `IDM_FACE_FIRST + count - 1`, opens the popup twice and expects the same mark both times. That proves the items are replaced, but it does not prove that the mark follows a record that changes between openings.

The reopening test has a similar limit. It changes the record and opens the popup again without a closing, and this is the right way to catch stale marks, but it does so only for the popup stored in `hvmenu`. The Size and Style popups carry marks as well, so a mark left over there would go unseen by this test.

For the marks themselves, the identifiers in `resources/dialogs.h` give the rule for each range. A size of n points has command n + `IDM_SIZE_OFFSET`, a weight is (command - `IDM_WEIGHT_FIRST` + 1) * 100, `SHOWby` is command - `IDM_SORT_FIRST` + 1, and `Icon` is command - `IDM_PICTURE_FIRST`. I can derive the expected mark for every value from these rules, so loops suit this better than a longer table of hand-written rows.

I want three tests for the marks. The first combines the three displays, the four picture sizes and the sort orders, including `SHOWby` 0, which marks no sort item. With `Type` 0, `Icon` 2 and `SHOWby` 2 it expects exactly 66, 77 and 71, in menu order. Comparing the whole list of checked ids matters, because it rejects an extra mark as well as a missing one.

The second test covers the four independent View flags in all sixteen combinations, in list display. It opens the popup again after each change without closing it, so a flag that has just been cleared must lose its mark. It also expects `IDM_SHOWLONGEXE` to be grayed exactly when `SHOWlong` is set. I keep this to list display, because the interplay of full names with the other displays is a separate question that I do not want to settle by guessing.

The third test covers sizes and weights. It tries each point size from 5 to 39, so the even sizes from 6 to 38 must mark their item and the odd ones must mark nothing. For example, 14 points expects id 24, while 15 points expects an empty list. Weights go from 100 to 900 in steps of 50, combined with italic, underline and strike out. Weight 300 with italic gives 50 and 56, and weight 350 with italic gives only 50.

These tests run on a directory window and on a main window, since the main window edits the defaults through the same popups. Its Style popup has one extra item, `IDM_WYSIWYG`, and the record has no field for it. Its mark probably follows the program-wide flag, so I leave that id out of the comparison while the popup is open instead of assuming its state. After the closing I expect no marks at all, because `OnMenuClosed` promises to take every one off.

The main window test currently looks at the first three texts of the Style popup and at the id of the first item. I want it to go on and compare the remainder with a directory window's Style popup, in both texts and ids, and to state the ids 50 to 52 and 54 to 62 outright. The View and Size popups should be equal on both windows, because the WYSIWYG list is the only addition that `BuildOptionsMenu` documents for the main window.

For the columns, a small helper can supply every length from one item to three full columns, both for columns of one item and for the column height each test already uses. That keeps the two test bodies as they are and still includes all the present lengths. Seven faces in columns of five must break at items 0 and 5, and nine FlashBack entries in columns of four must show eight. With one item per column, three faces each start a column, while three FlashBack entries are limited to two.

In the Font test I replace the two identical openings with three, marking the last face twice and then the first. The repeated pair keeps the present check that a second opening does not add items, and the third opening shows the mark moving. With six faces, the expected ids are 105, 105 and 100. A single face gives 100 each time, which is harmless.

Two situations need tests of their own. One is a list that grows, shrinks or becomes empty between openings: the items must match the list of that moment, and an empty list must still answer 1 and leave no items. The other is two windows with different records, where opening or closing one menu must leave the marks of the other alone. This follows from each window keeping its popups in its own record, and a mistake there would show one directory's options in another directory's menu.

The cost is small. The loops open menus on hidden windows with fake services, so even the largest one amounts to a few hundred openings. Trace messages name the values, so that a failure inside a loop points to the exact combination. The header comment should also say that the marks and list lengths are now covered across their ranges. Nothing in the program has to change for this.

@@ -1,6 +1,8 @@
 // The options and FlashBack popups on real menus: their items, the check
-// marks put when a popup opens and taken off when the menu closes, the Font
-// and FlashBack popups filled in columns and emptied again.
+// marks of the choices they offer, put when a popup opens and taken off when
+// the menu closes, on directory windows and on the main window; the Font and
+// FlashBack popups filled in columns, at every length up to three columns,
+// and emptied again.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <iterator>
@@ -34,6 +36,36 @@
     for (const auto& field : fields) SetRecordWord(w, field.first, field.second);
 }
 
+// The ids of the items that can be chosen, in menu order: separators are left out.
+std::vector<UINT> CommandsOf(HMENU menu) {
+    std::vector<UINT> ids;
+    for (const MenuItem& item : ItemsOf(menu))
+        if (!(item.state & MF_SEPARATOR)) ids.push_back(item.id);
+    return ids;
+}
+
+// The marks that come from the window's record, in menu order. The main window's WYSIWYG item is
+// left out, as the record has no field for it.
+std::vector<UINT> RecordMarks(HMENU menu) {
+    std::vector<UINT> ids = CheckedIds(menu);
+    ids.erase(std::remove(ids.begin(), ids.end(), static_cast<UINT>(IDM_WYSIWYG)), ids.end());
+    return ids;
+}
+
+// The length of a list and the items that fit in one column of its popup.
+struct ColumnCase {
+    int perColumn, count;
+};
+
+// Every length from one item to three full columns, for columns of a single item and for columns
+// of `perColumn` items.
+std::vector<ColumnCase> ColumnCases(int perColumn) {
+    std::vector<ColumnCase> cases;
+    for (int c : {1, perColumn})
+        for (int count = 1; count <= 3 * c; ++count) cases.push_back({c, count});
+    return cases;
+}
+
 class Popups : public ::testing::Test {
 protected:
     // ASSERT in SetUp skips the test body when the directory window objects cannot be set up; dir
@@ -115,6 +147,20 @@
     EXPECT_EQ(texts[1], "-");
     EXPECT_EQ(texts[2], "Italic");
     EXPECT_EQ(GetMenuItemID(main.popup(hfstmenu), 0), static_cast<UINT>(IDM_WYSIWYG));
+
+    // Below the separator come the items of a directory window, with the same ids.
+    MenuWindow plain(dir.path());
+    texts.erase(texts.begin(), texts.begin() + 2);
+    EXPECT_EQ(texts, TextsOf(plain.popup(hfstmenu)));
+    std::vector<UINT> ids = CommandsOf(main.popup(hfstmenu));
+    ids.erase(ids.begin());
+    EXPECT_EQ(ids, (std::vector<UINT>{50, 51, 52, 54, 55, 56, 57, 58, 59, 60, 61, 62}));
+    EXPECT_EQ(ids, CommandsOf(plain.popup(hfstmenu)));
+    // The View and Size popups do not differ between the two.
+    for (RecordField field : {hvmenu, hfsmenu}) {
+        EXPECT_EQ(TextsOf(main.popup(field)), TextsOf(plain.popup(field))) << field;
+        EXPECT_EQ(CommandsOf(main.popup(field)), CommandsOf(plain.popup(field))) << field;
+    }
 }
 
 // One record and the checks expected in each popup, in menu order since CheckedIds keeps that
@@ -170,6 +216,94 @@
     }
 }
 
+// Each display, picture size and sort order marks its own item and no other, whatever the other
+// two are.
+TEST_F(Popups, EveryDisplayPictureAndSortMarksItsOwnItem) {
+    // Indexed by the record's Type.
+    const UINT displays[] = {IDM_LISTDISPLAY, IDM_ICONDISPLAY, IDM_FULLDISPLAY};
+    MenuServices fake = MakeFakeServices();
+    for (bool mainWindow : {false, true}) {
+        SCOPED_TRACE(mainWindow ? "main window" : "directory window");
+        MenuWindow w(dir.path(), mainWindow);
+        HMENU view = w.popup(hvmenu);
+        for (int type = 0; type <= 2; ++type)
+            for (int icon = 0; icon <= IDM_PICTURE_LAST - IDM_PICTURE_FIRST; ++icon)
+                for (int sort = 0; sort <= IDM_SORT_LAST - IDM_SORT_FIRST + 1; ++sort) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << " icon " << icon << " sort " << sort);
+                    SetOptions(w.get(), {{Type, type}, {Icon, icon}, {SHOWby, sort}});
+                    std::vector<UINT> expected{displays[type], static_cast<UINT>(IDM_PICTURE_FIRST + icon)};
+                    // Sort orders count from 1; 0 is a record that names none.
+                    if (sort) expected.push_back(static_cast<UINT>(IDM_SORT_FIRST + sort - 1));
+                    ASSERT_EQ(OnMenuPopup(w.get(), view, fake), 1);
+                    EXPECT_EQ(CheckedIds(view), expected);
+                    OnMenuClosed(w.get());
+                    EXPECT_TRUE(CheckedIds(view).empty());
+                }
+    }
+}
+
+// The popup is opened again after each change without a closing, so a flag just cleared must lose
+// its mark.
+TEST_F(Popups, EveryCombinationOfViewFlagsShowsInListDisplay) {
+    const struct {
+        RecordField field;
+        UINT id;
+    } flags[] = {{SHOWlong, IDM_SHOWLONG}, {SHOWlongexe, IDM_SHOWLONGEXE},
+                 {SHOWdll, IDM_SHOWDLL}, {SHOWassoc, IDM_SHOWASSOC}};
+    MenuServices fake = MakeFakeServices();
+    for (bool mainWindow : {false, true}) {
+        SCOPED_TRACE(mainWindow ? "main window" : "directory window");
+        MenuWindow w(dir.path(), mainWindow);
+        HMENU view = w.popup(hvmenu);
+        for (int bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE(testing::Message() << "flags " << bits);
+            for (int i = 0; i < 4; ++i) SetRecordWord(w.get(), flags[i].field, (bits >> i) & 1);
+            ASSERT_EQ(OnMenuPopup(w.get(), view, fake), 1);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(Checked(view, flags[i].id), ((bits >> i) & 1) != 0) << "id " << flags[i].id;
+            // Full names, the lowest bit, leave no choice about the descriptions.
+            EXPECT_EQ(Grayed(view, IDM_SHOWLONGEXE), (bits & 1) != 0);
+        }
+        OnMenuClosed(w.get());
+        EXPECT_TRUE(CheckedIds(view).empty());
+        EXPECT_FALSE(Grayed(view, IDM_SHOWLONGEXE)) << "the last combination had it grayed";
+    }
+}
+
+TEST_F(Popups, EverySizeAndStyleMarksItsOwnItem) {
+    MenuServices fake = MakeFakeServices();
+    for (bool mainWindow : {false, true}) {
+        SCOPED_TRACE(mainWindow ? "main window" : "directory window");
+        MenuWindow w(dir.path(), mainWindow);
+        HMENU size = w.popup(hfsmenu), style = w.popup(hfstmenu);
+        // From one point below the smallest item to one above the largest; odd sizes have no item.
+        for (int points = IDM_SIZE_POINTS_MIN - 1; points <= IDM_SIZE_POINTS_MAX + 1; ++points) {
+            SCOPED_TRACE(testing::Message() << points << " points");
+            SetRecordWord(w.get(), FontSize, points);
+            std::vector<UINT> expected;
+            if (points % 2 == 0) expected.push_back(static_cast<UINT>(points + IDM_SIZE_OFFSET));
+            ASSERT_EQ(OnMenuPopup(w.get(), size, fake), 1);
+            EXPECT_EQ(CheckedIds(size), expected);
+        }
+        // The weights between two hundreds have no item; the three flags are marked beside any weight.
+        for (int weight = 100; weight <= 900; weight += 50)
+            for (int bits = 0; bits < 8; ++bits) {
+                SCOPED_TRACE(testing::Message() << "weight " << weight << " flags " << bits);
+                SetOptions(w.get(), {{FontWeight, weight}, {FontItalic, bits & 1},
+                                     {FontUnderline, (bits >> 1) & 1}, {FontStrikeout, (bits >> 2) & 1}});
+                std::vector<UINT> expected;
+                for (int i = 0; i < 3; ++i)
+                    if ((bits >> i) & 1) expected.push_back(static_cast<UINT>(IDM_ITALIC + i));
+                if (weight % 100 == 0) expected.push_back(static_cast<UINT>(IDM_WEIGHT_FIRST + weight / 100 - 1));
+                ASSERT_EQ(OnMenuPopup(w.get(), style, fake), 1);
+                EXPECT_EQ(RecordMarks(style), expected);
+            }
+        OnMenuClosed(w.get());
+        EXPECT_TRUE(CheckedIds(size).empty());
+        EXPECT_TRUE(CheckedIds(style).empty());
+    }
+}
+
 // The second opening must clear the first marks: 65, 76 and 70 from the first record would
 // otherwise remain beside 64, 77 and 72, and descriptions would stay grayed.
 TEST_F(Popups, ReopeningShowsTheCurrentRecordNeverAStaleMark) {
@@ -183,6 +317,20 @@
     OnMenuPopup(w.get(), view, fake);
     EXPECT_EQ(CheckedIds(view), (std::vector<UINT>{64, 77, 72}));
     EXPECT_FALSE(Grayed(view, IDM_SHOWLONGEXE));
+
+    // The Size and Style popups likewise. The second size and weight have no item, so a mark for
+    // either could only be a stale one.
+    HMENU size = w.popup(hfsmenu), style = w.popup(hfstmenu);
+    SetOptions(w.get(), {{FontSize, 12}, {FontWeight, 700}, {FontItalic, 1}});
+    OnMenuPopup(w.get(), size, fake);
+    OnMenuPopup(w.get(), style, fake);
+    EXPECT_EQ(CheckedIds(size), (std::vector<UINT>{22}));
+    EXPECT_EQ(CheckedIds(style), (std::vector<UINT>{50, 60}));
+    SetOptions(w.get(), {{FontSize, 13}, {FontWeight, 550}, {FontItalic, 0}, {FontUnderline, 1}});
+    OnMenuPopup(w.get(), size, fake);
+    OnMenuPopup(w.get(), style, fake);
+    EXPECT_TRUE(CheckedIds(size).empty());
+    EXPECT_EQ(CheckedIds(style), (std::vector<UINT>{51}));
 }
 
 TEST_F(Popups, OtherPopupsAreNotTheirs) {
@@ -206,12 +354,32 @@
     DestroyWindow(bare);
 }
 
+// Each window's popup is marked from its own record, and closing one menu leaves the marks of the
+// other window.
+TEST_F(Popups, TwoWindowsKeepTheirMarksApart) {
+    MenuServices fake = MakeFakeServices();
+    MenuWindow first(dir.path());
+    MenuWindow second(dir.path());
+    SetOptions(first.get(), {{Type, 1}, {Icon, 2}, {SHOWby, 2}});
+    SetOptions(second.get(), {{Type, 2}, {Icon, 3}, {SHOWby, 5}});
+    const std::vector<UINT> firstMarks{65, 77, 71}, secondMarks{64, 78, 74};
+    EXPECT_EQ(OnMenuPopup(first.get(), first.popup(hvmenu), fake), 1);
+    EXPECT_TRUE(CheckedIds(second.popup(hvmenu)).empty()) << "not opened yet";
+    EXPECT_EQ(OnMenuPopup(second.get(), second.popup(hvmenu), fake), 1);
+    EXPECT_EQ(CheckedIds(first.popup(hvmenu)), firstMarks);
+    EXPECT_EQ(CheckedIds(second.popup(hvmenu)), secondMarks);
+    OnMenuClosed(first.get());
+    EXPECT_TRUE(CheckedIds(first.popup(hvmenu)).empty());
+    EXPECT_EQ(CheckedIds(second.popup(hvmenu)), secondMarks);
+    OnMenuClosed(second.get());
+    EXPECT_TRUE(CheckedIds(second.popup(hvmenu)).empty());
+}
+
 // Every third face has a picture; the columns hold c items.
 TEST_F(Popups, FontPopupListsEveryFaceInColumns) {
-    const int c = 5;
-    // The counts fill one column, spill one item into a second, fill two, and reach three columns.
-    for (int count : {c, c + 1, 2 * c, 3 * c}) {
-        SCOPED_TRACE(testing::Message() << count << " faces");
+    for (const ColumnCase& columns : ColumnCases(5)) {
+        const int c = columns.perColumn, count = columns.count;
+        SCOPED_TRACE(testing::Message() << count << " faces, " << c << " per column");
         MenuServices fake = MakeFakeServices();
         World().perColumn = c;
         // One monochrome bitmap is shared by faces 1, 4, 7 and so on.
@@ -219,12 +387,12 @@
         for (int i = 0; i < count; ++i)
             World().faces.push_back(MakeFace(("Face" + std::to_string(i)).c_str(), i % 3 == 1 ? picture : nullptr));
         MenuWindow w(dir.path());
-        // The last face is checked, so the mark is not simply on the first item.
-        SetRecordWord(w.get(), FaceIndex, IDM_FACE_FIRST + count - 1);
         HMENU font = w.popup(hfmenu);
 
-        // Twice: a second opening replaces the items rather than adding to them.
-        for (int opening = 0; opening < 2; ++opening) {
+        // Three openings: each replaces the items rather than adding to them. The last face is
+        // marked twice and then the first, so the mark has to follow the record.
+        for (int marked : {count - 1, count - 1, 0}) {
+            SetRecordWord(w.get(), FaceIndex, IDM_FACE_FIRST + marked);
             ASSERT_EQ(OnMenuPopup(w.get(), font, fake), 1);
             std::vector<MenuItem> items = ItemsOf(font);
             ASSERT_EQ(static_cast<int>(items.size()), count);
@@ -239,7 +407,7 @@
                     EXPECT_EQ(item.text, "Face" + std::to_string(i));
                 }
             }
-            EXPECT_EQ(CheckedIds(font), (std::vector<UINT>{static_cast<UINT>(IDM_FACE_FIRST + count - 1)}));
+            EXPECT_EQ(CheckedIds(font), (std::vector<UINT>{static_cast<UINT>(IDM_FACE_FIRST + marked)}));
         }
         OnMenuClosed(w.get());
         EXPECT_EQ(GetMenuItemCount(font), 0);
@@ -250,9 +418,9 @@
 }
 
 TEST_F(Popups, FlashBackPopupShowsAtMostTwoColumns) {
-    const int c = 4;
-    for (int count : {c, c + 1, 2 * c, 3 * c}) {
-        SCOPED_TRACE(testing::Message() << count << " entries");
+    for (const ColumnCase& columns : ColumnCases(4)) {
+        const int c = columns.perColumn, count = columns.count;
+        SCOPED_TRACE(testing::Message() << count << " entries, " << c << " per column");
         MenuServices fake = MakeFakeServices();
         World().perColumn = c;
         // Odd entries have kind 1 and show as File, even ones kind 0 and show as Dir.
@@ -276,6 +444,35 @@
         OnMenuClosed(w.get());
         EXPECT_EQ(GetMenuItemCount(flashBack), 0);
     }
+}
+
+// The items are those of the lists at the moment of the opening, also when a list grew, shrank or
+// became empty since the opening before.
+TEST_F(Popups, ReopeningFollowsTheListsAsTheyChange) {
+    MenuServices fake = MakeFakeServices();
+    MenuWindow w(dir.path());
+    HMENU font = w.popup(hfmenu), flashBack = w.popup(hbkmenu);
+    for (int count : {3, 4, 1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << count << " in each list");
+        World().faces.clear();
+        World().runs.clear();
+        std::vector<std::string> faceTexts, runTexts;
+        for (int i = 0; i < count; ++i) {
+            // The count is part of the name, so an item of an earlier list is told apart.
+            const std::string name = "List" + std::to_string(count) + "Item" + std::to_string(i);
+            World().faces.push_back(MakeFace(name.c_str()));
+            World().runs.push_back(MakeRun(name.c_str(), 1));
+            faceTexts.push_back(name);
+            runTexts.push_back("File " + name);
+        }
+        EXPECT_EQ(OnMenuPopup(w.get(), font, fake), 1);
+        EXPECT_EQ(OnMenuPopup(w.get(), flashBack, fake), 1);
+        EXPECT_EQ(TextsOf(font), faceTexts);
+        EXPECT_EQ(TextsOf(flashBack), runTexts);
+    }
+    OnMenuClosed(w.get());
+    EXPECT_EQ(GetMenuItemCount(font), 0);
+    EXPECT_EQ(GetMenuItemCount(flashBack), 0);
 }
 
 TEST_F(Popups, FlashBackItemsShowThePictureElseTheTextElseTheName) {
